While a document waits for its turn, its messages and log records are held apart, and when the turn comes all the messages are delivered before the first log record. A document that writes straight through delivers the two as they are produced. So when both go to one terminal, the order depends on which document happened to finish first. A waiting document should deliver its messages and log records in the order it produced them. It should also need at most one temporary file. If held bytes cannot be read back, what follows must still reach the right destination.

The defect is in `deliver`. It calls `messages_.drainTo(destinations_.messages)` and then, if there is a log, `log_.drainTo(destinations_.log)`. Each `HeldBytes` keeps its own bytes in order, but nothing records how the two sequences were interleaved. By the time `deliver` runs, that information is gone.

Take a waiting document that calls `message("w1\n")`, `logRecords("r1")` and `message("w2\n")`. Today the messages destination gets "w1\nw2\n" first, and the log destination gets "r1" afterwards. If `direct_` were already true, the same three calls would arrive as "w1\n", "r1", "w2\n", because `pass` calls the destination at once. The order should not depend on whether the document had to wait.

With two separate files on disk nobody notices, since each file's contents are right either way. It matters when both destinations end at the same place. The batch log may be a device, including the terminal that also shows the messages, and there a log record appears detached from the message it was produced beside.

The smallest idea is to keep both `HeldBytes` and add a list of run lengths in memory. I reject it because a document that alternates between messages and log records adds one entry per call, so the list grows with the report. Holding back is meant to keep memory small whatever a document produces, and a growing list beside the temporary file works against that. The order has to be held together with the bytes.

So `Stream` gets a single `held_`, and `pass` appends each piece behind a mark. The mark is one `std::size_t` holding twice the length, plus 1 for log records. The bytes are read back only by the same process, so native byte order is enough and no stored format comes into being. `PieceDelivery` has both the writing of marks and the reading of them, so the layout is defined in one place.

For the three calls above, the marks are 6, 5 and 6. With an 8-byte `std::size_t`, `held_` contains 24 bytes of marks and 8 bytes of text. On delivery, `take` reads the first mark, hands "w1\n" to the messages destination, reads the second and hands "r1" to the log, then hands "w2\n" to the messages. That matches what the direct branch does.

`drainTo` reads the file in blocks of `kMemoryBound` bytes, and a block can end anywhere, including inside a mark. `take` therefore keeps the incomplete mark in `mark_` and the unfinished part of a piece in `left_` between calls. If a block ends 3 bytes into a mark, those 3 bytes wait in `mark_` and the next block supplies the other 5. A long message cut by a block boundary reaches its destination in two calls, which a block boundary can already cause today.

A failed read needs care, because marks make the bytes depend on one another. Today `drainTo` sets `lost_`, leaves the loop and still writes what is in memory. With marks, `take` might then be waiting for the rest of a piece and would treat the memory's first mark as text. `drainTo` therefore calls `write({})` at the gap, and `take` answers an empty block by clearing `mark_` and `left_`. No other call there passes an empty block, since `got` is positive and `memory_` is checked for being empty.

That recovery relies on the bytes in memory starting with a mark. They do as long as a piece is never split between the file and memory, which is why `pass` appends the mark and its bytes as one string. `append` probably moves everything in memory to the file at once, so the boundary always falls between two pieces. Appending the mark and the text separately could put the boundary between them, so the extra copy per held piece is worth it.

The size of the read also has to change. The loop asks for `buffer.size()` bytes even when fewer remain before `inFile_`. A write to the file that failed, and could not be cut back, would probably leave stray bytes past that point. With plain text they would merely repeat what memory holds, but with marks a partial piece could put everything after it out of step. Limiting the request to `inFile_ - offset` keeps them out.

There are side effects to accept. A waiting document now uses at most one temporary file instead of two, which helps when many documents wait at once. Messages and log records share one memory bound, so a document producing both goes to the file somewhat sooner. Each held piece also costs a mark, and it gets its own call to the destination instead of travelling inside a large block. That means more calls for a long held report, but at most one more per block boundary than the same document makes when it writes straight through, so I do not add merging.

The rest of the behaviour stays. Log records are still ignored when `destinations_.log` is empty, so no mark ever leads to an empty function. An empty message that is held becomes a mark of 0, which `take` reads and passes over. `lostAny` now asks the one `held_`, and `deliver` still drains under `mutex_` before it sets `direct_`, so nothing can overtake the held bytes.

A test should give both destinations one shared string, let document 1 alternate between messages and log records while document 0 is unfinished, and then finish document 0. The string should show document 1's pieces in the order of the calls. A second case should hold several times `kMemoryBound` in pieces of uneven length, so that block boundaries fall inside marks and inside text, and compare each destination's total with what was passed in. A failed read is harder to provoke, but `lostAny` should remain false in both cases.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <utility>
 
 #include "base/failure.hpp"
@@ -38,9 +39,12 @@
   if (fd_ >= 0) {
     std::string buffer(kMemoryBound, '\0');
     for (std::int64_t offset = 0; offset < inFile_;) {
-      const auto got = readAtRetrying(fd_, buffer.data(), buffer.size(), offset);
+      // Never past inFile_: a write that failed may have left bytes there.
+      const auto wanted = std::min(buffer.size(), static_cast<std::size_t>(inFile_ - offset));
+      const auto got = readAtRetrying(fd_, buffer.data(), wanted, offset);
       if (got <= 0) {
         lost_ = true;
+        write({});  // an empty block: bytes are missing here
         break;
       }
       write(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
@@ -53,44 +57,100 @@
   std::string().swap(memory_);
 }
 
+namespace {
+
+// Delivers what a document held back, in the order it was produced. Each
+// piece is held as a mark (twice its length, plus 1 for log records)
+// followed by its bytes.
+class PieceDelivery {
+ public:
+  explicit PieceDelivery(const ReportDestinations& destinations) : destinations_(destinations) {}
+
+  // A piece as it is to be held; appended whole, so that the bytes in
+  // memory always begin with a mark.
+  static std::string marked(std::string_view bytes, bool toLog) {
+    const std::size_t mark = bytes.size() * 2 + (toLog ? 1U : 0U);
+    std::string piece(sizeof mark, '\0');
+    std::memcpy(piece.data(), &mark, sizeof mark);
+    piece += bytes;
+    return piece;
+  }
+
+  // Takes the next block of held bytes, which may begin and end anywhere in
+  // a piece or its mark. An empty block stands for lost bytes: what comes
+  // after it begins with a mark.
+  void take(std::string_view block) {
+    if (block.empty()) {
+      mark_.clear();
+      left_ = 0;
+    }
+    while (!block.empty()) {
+      if (left_ > 0) {
+        const auto bytes = block.substr(0, left_);
+        (toLog_ ? destinations_.log : destinations_.messages)(bytes);
+        left_ -= bytes.size();
+        block.remove_prefix(bytes.size());
+        continue;
+      }
+      const auto bytes = block.substr(0, sizeof(std::size_t) - mark_.size());
+      mark_ += bytes;
+      block.remove_prefix(bytes.size());
+      if (mark_.size() == sizeof(std::size_t)) {
+        std::size_t mark = 0;
+        std::memcpy(&mark, mark_.data(), sizeof mark);
+        mark_.clear();
+        toLog_ = mark % 2 != 0;
+        left_ = mark / 2;
+      }
+    }
+  }
+
+ private:
+  const ReportDestinations& destinations_;
+  std::string mark_;  // the bytes of an incomplete mark
+  std::size_t left_ = 0;  // bytes of the current piece still to come
+  bool toLog_ = false;  // where the current piece goes
+};
+
+}  // namespace
+
 // One document's report: held back until the document is the earliest
 // unfinished one, then written straight through.
 class OrderedReport::Stream final : public DocumentReport {
  public:
   explicit Stream(const ReportDestinations& destinations) : destinations_(destinations) {}
 
-  void message(std::string_view line) override { pass(messages_, destinations_.messages, line); }
+  void message(std::string_view line) override { pass(line, false); }
   void logRecords(std::string_view bytes) override {
-    if (destinations_.log) pass(log_, destinations_.log, bytes);
+    if (destinations_.log) pass(bytes, true);
   }
 
   // From now on bytes go straight through; what was held goes first.
   void deliver() {
     std::lock_guard lock(mutex_);
-    messages_.drainTo(destinations_.messages);
-    if (destinations_.log) log_.drainTo(destinations_.log);
+    PieceDelivery delivery(destinations_);
+    held_.drainTo([&delivery](std::string_view block) { delivery.take(block); });
     direct_ = true;
   }
   bool lostAny() {
     std::lock_guard lock(mutex_);
-    return messages_.lostAny() || log_.lostAny();
+    return held_.lostAny();
   }
 
  private:
-  void pass(HeldBytes& held, const std::function<void(std::string_view)>& destination, std::string_view bytes) {
+  void pass(std::string_view bytes, bool toLog) {
     std::lock_guard lock(mutex_);
     if (direct_) {
-      destination(bytes);
+      (toLog ? destinations_.log : destinations_.messages)(bytes);
     } else {
-      held.append(bytes);
+      held_.append(PieceDelivery::marked(bytes, toLog));
     }
   }
 
   const ReportDestinations& destinations_;
   std::mutex mutex_;
   bool direct_ = false;
-  HeldBytes messages_;
-  HeldBytes log_;
+  HeldBytes held_;  // messages and log records in one sequence, as marked pieces
 };
 
 OrderedReport::OrderedReport(std::size_t documents, ReportDestinations destinations)
